When the device is connected but fails a command, the value that command carried is lost. A fader assignment, channel mute, level, scribble picture or routing row counts as delivered, so the device keeps its old state until something happens to set that value again. Values from these five kinds of command should stay pending when the device refuses them and go out with a later flush, unless a newer value for the same target is already waiting. Pending levels should then also be reported as pending. Without any device, behaviour stays as it is.

Five senders have the same hole. Each one calls send and ignores the bool that comes back. When there is a device and it fails the command, nothing in sendFaderAssignments, sendMuteRouting, sendLevels, sendScribbleBitmaps or sendRouting notices, and the value is treated as if the device had taken it.

The loss comes from an order that is otherwise right. The comment in sendMuteRouting says that each sender takes its data before the first command, so that whatever is queued while a command is on its way goes with the next send. std::exchange empties pendingMuteRouting, and sendFaderAssignments likewise sets a fader's dirty flag to false before it builds the payload. I want to keep that order, because clearing afterwards would drop changes made during the command. What is missing is the way back after a failure.

Take a level of 200 for channel 3 in mix 0. Under the present lines the byte 200 goes to send, send returns false, and the loop moves on to the next channel. The device still plays the old level and no record of 200 remains among the pending values. With the new lines the pair 3 and 200 goes back into pendingLevels[0] and levelsGroup is marked, so the next flush that reaches sendLevels tries it again.

Routing loses its value in a different way, because it has no queue. sendRouting compares routingSent with routingWorking and brings the sent copy up to date before the command. Suppose one cell of row 2 changes from 0 to 0x1000 and the device refuses the row. Both copies now hold 0x1000, so every later comparison finds row 2 unchanged and skips it, even if the group is marked again. The device stays on the old routing until some cell of that row changes once more.

For a refused row I could restore the previous contents of routingSent, but that claims to know what the device holds. A failed command may still have been applied, for example if only its confirmation went missing, and then setting the cell back to 0 would send nothing. Filling the row with the value the constructor uses for rows not yet sent is safer. It differs from working cells holding 0 or 0x1000, so the row goes out again whatever the matrix says by then. That value now serves two places, so it gets a name, kCellNotSent.

A value put back must never replace a newer one. For levels, std::map::emplace gives exactly that: if a level of 90 for channel 3 arrives while 200 is being refused, the 90 stays and the 200 is forgotten. For mutes I look for an entry with the same channel first and call queueChannelMute only when there is none, since that function is meant to let the latest call win. Scribble pictures get the same check by strip.

Fader assignments need no such check. The array always holds the latest channel for a fader, and the payload is built from it at the moment of sending. Setting the fader's dirty flag again is therefore enough, and the next attempt carries whatever channel is stored then, whether or not it is the refused one.

In every case the group has to be marked as well as the value restored. The group's mark is probably cleared before its sender runs, so a value put back without markDirty would sit there until an unrelated change marked the group. Marking from inside the sender is safe under that order. As a consequence, areLevelsPending probably answers true after a refused level, which is the honest answer, because the level is still to be delivered.

A missing device is a separate case. send also returns false when there is no target, but there the senders deliberately run and the debug text goes to the log instead. If I kept values in that case, each flush would try them and log the same texts again. So wasRefused asks currentDevice after the failure and is true only when a target exists. The lookup happens after the command, which means that a target that disappears during the command counts as no device.

I considered doing this once inside send, which every sender goes through. But send only sees a category, an opcode and bytes, and would have to translate those back into a fader, a channel and mix, or a row. It also could not tell whether a newer value is waiting. Each sender already has that knowledge at hand, so the recovery belongs next to the call, with only the question of refusal shared.

I limit this to commands that carry one value for one target. If the device keeps refusing one level, the other channels' levels still go out in commands of their own, so a stubborn value costs one extra command per send. For a command that packs several parameters into one payload, keeping everything after a failure could let a single bad entry block each later value too. That needs a different design, so I leave such commands alone.

Retries have a cost. A picture that the device keeps refusing is transmitted again each time its group is sent. sendScribbleBitmaps already skips pictures that are empty or name no valid strip before it calls send, and those must not be kept, so the new check sits after the send and never sees them. A flush requested while a command is running probably leads to another round, in which a refused command is tried again at once. How that behaves with a device that fails slowly still has to be checked.

One more assumption concerns the public senders. If something called sendMuteRouting directly while an older mute for the same channel was still on its way, the newer one could be sent and gone before the older one is refused, and the older would then be queued again. Flushes probably do not nest in that way, so I accept it, but direct calls made from inside a command would need a look. The mixer link queues mutes, fills levels and writes routing through the writers, and none of those calls changes.

A test needs a target that returns false for a chosen category and then true. For each of the five kinds it should flush once with the refusal and once without, and expect the same command again in the second flush. It should also queue a newer level, mute and picture during the refused command and expect only the newer one afterwards, and set a refused routing cell back and still expect the row. With a null target, a level should be gone after the flush, as it is today.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// Fills the rows of the sent routing copy that the device is not known to have. It differs from
+// working cells holding 0 or 0x1000, so such a row counts as changed and is sent.
+constexpr uint16_t kCellNotSent = 1;
+
+// True when a device was there and did not take the command, so that its value has to wait for a
+// later flush. Without a device this is false and the value is dropped: send has logged the debug
+// text instead, and keeping the value would log it again with every flush.
+bool wasRefused (const PendingDeviceState& state, bool sent)
+{
+    return ! sent && state.currentDevice() != nullptr;
+}
+
 // Built by shifting, so the byte order does not depend on the host: 0x1000 becomes 00 10 00 00.
 void appendLittleEndian (juce::MemoryBlock& block, uint32_t value)
 {
@@ -35,11 +47,10 @@
     markDirty (coloursGroup);
 
     routingWorking[2][6] = routingWorking[3][7] = 0x1000;
-    // The sent copy starts at 1 so that it differs from working cells holding 0 or 0x1000. The
-    // first sendRouting therefore finds such rows changed and sends them, instead of assuming that
-    // the device has them already.
+    // No row has been sent yet. The first sendRouting therefore finds the rows changed and sends
+    // them, instead of assuming that the device has them already.
     for (auto& row : routingSent)
-        row.fill (1);
+        row.fill (kCellNotSent);
 
     queueStartupMuteRouting();
 }
@@ -402,20 +413,35 @@
         faderAssignments[fader].dirty = false;
         juce::MemoryBlock payload;
         appendLittleEndian (payload, (uint32_t) faderAssignments[fader].channel);
-        send ((int32_t) VendorCommand::faderAssignment, (int32_t) fader, payload.getData(), payload.getSize(),
-              "Failed to Change Fader Association");
+        const bool sent = send ((int32_t) VendorCommand::faderAssignment, (int32_t) fader, payload.getData(),
+                                payload.getSize(), "Failed to Change Fader Association");
+        // Marking is enough to try again: the next send reads the stored channel, which is the
+        // latest one even if it changed during this command.
+        if (wasRefused (*this, sent))
+        {
+            faderAssignments[fader].dirty = true;
+            markDirty (faderAssignmentsGroup);
+        }
     }
 }
 
 void PendingDeviceState::sendMuteRouting()
 {
     // Each sender takes its data before the first command: whatever runs while a command is on
-    // its way may queue more, which goes with the next send.
+    // its way may queue more, which goes with the next send. A value that the device refuses is
+    // put back only where nothing newer was queued meanwhile.
     const auto entries = std::exchange (pendingMuteRouting, {});
     for (const auto& entry : entries)
     {
         const uint8_t muted = entry.muted != 0 ? 1 : 0;
-        send ((int32_t) VendorCommand::muteRouting, entry.channel, &muted, 1, nullptr);
+        const bool sent = send ((int32_t) VendorCommand::muteRouting, entry.channel, &muted, 1, nullptr);
+        if (! wasRefused (*this, sent))
+            continue;
+        // queueChannelMute replaces an entry of the same channel, so it must not be called with
+        // the refused state when a newer one is waiting.
+        const auto sameChannel = [&entry] (const MuteRouting& newer) { return newer.channel == entry.channel; };
+        if (std::none_of (pendingMuteRouting.begin(), pendingMuteRouting.end(), sameChannel))
+            queueChannelMute (entry.channel, entry.muted != 0);
     }
 }
 
@@ -429,8 +455,15 @@
             const uint8_t byte = (uint8_t) level;
             // The opcode carries both the channel and the mix, so the payload is only the level
             // byte.
-            send ((int32_t) VendorCommand::level, DeviceValues::levelOpcode (channel, mix), &byte, 1,
-                  "Failed to Change Fader Position");
+            const bool sent = send ((int32_t) VendorCommand::level, DeviceValues::levelOpcode (channel, mix), &byte, 1,
+                                    "Failed to Change Fader Position");
+            // emplace leaves a level alone that was stored for the channel during the command, so
+            // the refused one returns only where there is no newer one.
+            if (wasRefused (*this, sent))
+            {
+                pendingLevels[(size_t) mix].emplace (channel, level);
+                markDirty (levelsGroup);
+            }
         }
     }
 }
@@ -475,8 +508,18 @@
             DBG ("No scribble bitmap for strip " << entry.strip);
             continue;
         }
-        send ((int32_t) VendorCommand::scribbleBitmap, entry.strip, entry.bitmap.getData(), entry.bitmap.getSize(),
-              "Failed to Change Scribble Strip");
+        const bool sent = send ((int32_t) VendorCommand::scribbleBitmap, entry.strip, entry.bitmap.getData(),
+                                entry.bitmap.getSize(), "Failed to Change Scribble Strip");
+        if (! wasRefused (*this, sent))
+            continue;
+        // The strip is to show its latest picture, so the refused one waits only if no other
+        // picture for the strip came in during the command.
+        const auto sameStrip = [&entry] (const ScribbleBitmap& newer) { return newer.strip == entry.strip; };
+        if (std::none_of (pendingScribbleBitmaps.begin(), pendingScribbleBitmaps.end(), sameStrip))
+        {
+            pendingScribbleBitmaps.push_back (entry);
+            markDirty (scribbleGroup);
+        }
     }
 }
 
@@ -595,7 +638,8 @@
         for (size_t column = 0; column < (size_t) kRoutingColumns; ++column)
         {
             // Compared with what was last sent, not with a mark: a cell changed and set back
-            // before the flush sends nothing, while one differing cell sends its whole row.
+            // before the flush sends nothing, while one differing cell sends its whole row. A row
+            // that the device refused holds kCellNotSent here and is sent even if it was set back.
             if (routingSent[row][column] != routingWorking[row][column])
             {
                 // The sent copy is brought up to date before the command, and the payload is built
@@ -614,7 +658,15 @@
             cells[column * 2] = (uint8_t) routingSent[row][column];
             cells[column * 2 + 1] = (uint8_t) (routingSent[row][column] >> 8);
         }
-        send ((int32_t) VendorCommand::routingRow, (int32_t) row, cells, sizeof (cells), "Failed to Change Routing");
+        const bool sent = send ((int32_t) VendorCommand::routingRow, (int32_t) row, cells, sizeof (cells),
+                                "Failed to Change Routing");
+        // The earlier cells are not restored: a failed command may still have reached the device,
+        // so what it holds for this row is unknown until a later command succeeds.
+        if (wasRefused (*this, sent))
+        {
+            routingSent[row].fill (kCellNotSent);
+            markDirty (routingGroup);
+        }
     }
 }
 
